Choosing a socket as a show or audio file gives a misleading message. The user reads that the file cannot be opened, followed by the system's text about a missing device or address, and does not learn that the path is a socket. The same happens with a device that has no driver and with a folder the user may not read. When opening fails on something that is not a regular file, the message should say what it is. Also, ReadInputFile should fail with a reason when it cannot determine the file's size, instead of reading on. Messages for missing files and unreadable regular files stay as they are.

WhatItIs has a branch for S_ISSOCK that returns "ein Socket", so the intent is clear: someone who picks a socket should be told so. That text is only useful once OpenRegularFile has a descriptor, because the mode it describes comes from fstat on that descriptor. On Linux, open on a Unix domain socket always fails, normally with ENXIO. The function therefore returns from the `fd < 0` branch and the type check after it never runs for a socket.

The `fd < 0` branch knows just two outcomes. ENOENT gives "wurde nicht gefunden", and every other code gives "kann nicht geöffnet werden" followed by SystemErrorText. For ENXIO the system's own wording is "No such device or address", which is confusing for a path that plainly exists. A device node without a driver runs into the same problem. A folder without read permission fails with EACCES, so the user reads about permissions when the real mistake is having picked a folder.

Take a socket at /tmp/show.sock, opened with Kind "Show-Datei". Today the message is "Die Datei „/tmp/show.sock“ kann nicht geöffnet werden: " plus the reason for ENXIO. With the new code it becomes "„/tmp/show.sock“ ist ein Socket, keine Show-Datei; es wird nicht gelesen". This is the sentence that the type check already produces for a pipe, so the user gets the same form of message whether the refusal comes before or after the open succeeds.

Without a descriptor, the type has to be looked up by name, so I call stat on the same encoded path that was passed to open. Calling stat before open for every file would also work, but then a decision could rest on a path whose target changes between the two calls, and the comment above the open explains why the check is made on the descriptor. If stat runs only after a failed open, that argument still holds. The call returns -1 in any case, and a file swapped in meanwhile can affect nothing but the wording.

I considered consulting stat only for ENXIO, but that ties the fix to one platform's errno. Other systems report a socket with a different code, and a socket or folder without read permission already fails with EACCES on Linux. The mode is the better criterion: if stat succeeds and the result is not a regular file, its type is the most useful thing to report, whatever code open returned. ENOENT keeps its own message and is tested first, so a missing file costs no second system call.

Regular files that cannot be opened must keep today's text. For a show file with mode 000, open fails with EACCES, stat succeeds and S_ISREG holds, so the code falls through to "kann nicht geöffnet werden" with the original reason. If stat itself fails, for example because a parent folder may not be searched, the result is the same. The error code has to be passed in by value, because stat may overwrite errno before SystemErrorText gets to it. That is why OpenFailedText takes Code as a parameter.

The folder sentence and the type sentence are now needed in two places, after a failed open and after a successful one. I move them into NotRegularText so that the two paths cannot drift apart. The condition `S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)` can then shrink to the second half, since a folder is never a regular file. The texts themselves stay character for character, including the German quotation marks and the multi-argument arg call, which keeps a percent sign in a file name from being taken for a placeholder.

The second defect is a failure that gives no reason at all. ReadInputFile calls fstat again on the descriptor and ignores the result. Because st is zero-initialised, a failed call leaves st_size at 0, which looks exactly like an empty file. The tooLarge lambda that follows exists to refuse a file by its size, and a size of 0 presumably never triggers it.

This matters most when ReadAtMost is set. The contract is that a file larger than MaxSize is refused, and that ReadAtMost limits how much is read from a file within the limit. Suppose the file is 300 MiB, MaxSize is kMaxShowFileSize, which is 256 MiB, and ReadAtMost is 4096. If fstat fails, the size seen is 0, and the caller probably gets the first 4096 bytes of a file that should have been refused. With the new check, ReadInputFile closes the descriptor and returns false with "kann nicht gelesen werden" and the system's reason. Data has nothing in it at that point, since no byte has been read yet.

An alternative is to have OpenRegularFile hand its stat result to ReadInputFile, which would save the second call. OpenRegularFile is public, however, and the audio code calls it with its current three parameters, so this would need another internal function between the two. Checking the return value is a smaller step and solves the problem. The same "kann nicht gelesen werden" sentence is then used for two fstat failures and one read failure, so it moves into ReadFailedText.

Callers notice little beyond this. Both functions keep their signatures, and OpenRegularFile still returns -1 in exactly the cases where it does today. The one new false from ReadInputFile comes from a failing fstat on a descriptor that is already open, which is rare on a local disk and conceivable on a network file system. The comment at the top of the file should mention the lookup by name and the unknown size, because it describes both functions step by step.

A test should bind a Unix socket in a temporary directory, with a short path because socket addresses are limited in length, and expect false, empty data and the full sentence with "ein Socket". A folder with its read permission removed should give the folder message, but that case has to be skipped for root, where the open succeeds. An unreadable regular file, with the same exception, and a missing file pin down the texts that must not move. The fstat failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads files that come from outside without letting a pipe, device or socket block the
  * program or feed it endlessly. OpenRegularFile opens without blocking, checks the file's type on
- * the descriptor itself, and turns blocking back on before returning. ReadInputFile builds on it:
- * it refuses a file whose size already exceeds the limit, then reads in 64 KiB chunks up to one
- * byte past that limit. Every failure leaves a German message in Error, and every path closes the
- * descriptor it opened.
+ * the descriptor itself, and turns blocking back on before returning. If the open itself fails, as
+ * it does for a socket, the type is looked up by name, for the message alone. ReadInputFile builds
+ * on OpenRegularFile: it refuses a file whose size is unknown or already exceeds the limit, then
+ * reads in 64 KiB chunks up to one byte past that limit. Every failure leaves a German message in
+ * Error, and every path closes the descriptor it opened.
  */
 #include "platform/inputfile.h"
 
@@ -30,6 +31,34 @@
   return QStringLiteral("keine gewöhnliche Datei");
 }
 
+// The message for a file that is open but whose size or content cannot be had.
+QString ReadFailedText(const QString& Name, int Code) {
+  return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+      .arg(Name, SystemErrorText(Code));
+}
+
+// The message that refuses Name for its type. Mode is that of a folder, a pipe, a device or a
+// socket, not that of a regular file.
+QString NotRegularText(const QString& Name, const QString& Kind, mode_t Mode) {
+  if (S_ISDIR(Mode)) return QStringLiteral("„%1“ ist ein Ordner, keine %2").arg(Name, Kind);
+  return QStringLiteral("„%1“ ist %2, keine %3; es wird nicht gelesen")
+      .arg(Name, WhatItIs(Mode), Kind);
+}
+
+// The message for an open that failed with Code. A socket cannot be opened at all, nor can a
+// device without a driver, and the system's reason for that does not tell what the file is. So
+// the type is named whenever it is not that of a regular file.
+QString OpenFailedText(const QString& Name, const QString& Kind, const QByteArray& Path, int Code) {
+  if (Code == ENOENT) return QStringLiteral("Die Datei „%1“ wurde nicht gefunden").arg(Name);
+  // There is no descriptor to ask, so this goes by name. The file is refused either way; one
+  // swapped in since the open can only change the wording.
+  struct stat st {};
+  if (::stat(Path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    return NotRegularText(Name, Kind, st.st_mode);
+  return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: %2")
+      .arg(Name, SystemErrorText(Code));
+}
+
 // The size is rounded up to whole MiB, so 1 byte gives 1 and 1048577 bytes give 2.
 QString MiB(qint64 Bytes) {
   return QString::number((Bytes + (qint64{1} << 20) - 1) >> 20);
@@ -41,27 +70,20 @@
   // O_NONBLOCK: opening a pipe without a writer would wait for one. The
   // check is made on the opened descriptor, so nothing can be swapped in
   // between.
-  const int fd = ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray path = QFile::encodeName(Name);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int code = errno;
-    if (code == ENOENT)
-      Error = QStringLiteral("Die Datei „%1“ wurde nicht gefunden").arg(Name);
-    else
-      Error = QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: %2")
-                  .arg(Name, SystemErrorText(code));
+    Error = OpenFailedText(Name, Kind, path, errno);
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    Error = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                .arg(Name, SystemErrorText(errno));
+    Error = ReadFailedText(Name, errno);
     ::close(fd);
     return -1;
   }
-  if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-    Error = S_ISDIR(st.st_mode) ? QStringLiteral("„%1“ ist ein Ordner, keine %2").arg(Name, Kind)
-                                : QStringLiteral("„%1“ ist %2, keine %3; es wird nicht gelesen")
-                                      .arg(Name, WhatItIs(st.st_mode), Kind);
+  if (!S_ISREG(st.st_mode)) {
+    Error = NotRegularText(Name, Kind, st.st_mode);
     ::close(fd);
     return -1;
   }
@@ -78,7 +100,13 @@
   const int fd = OpenRegularFile(Name, Kind, Error);
   if (fd < 0) return false;
   struct stat st {};
-  ::fstat(fd, &st);
+  // A size that cannot be had must not pass for 0: the file would count as within the limit, and
+  // with ReadAtMost set nothing later would notice that it is not.
+  if (::fstat(fd, &st) != 0) {
+    Error = ReadFailedText(Name, errno);
+    ::close(fd);
+    return false;
+  }
   const auto tooLarge = [&] {
     Error = QStringLiteral("Die Datei „%1“ ist zu groß: mehr als %2 MiB werden nicht gelesen")
                 .arg(Name, MiB(MaxSize));
@@ -104,8 +132,7 @@
       continue;
     }
     if (n < 0) {
-      Error = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                  .arg(Name, SystemErrorText(errno));
+      Error = ReadFailedText(Name, errno);
       ::close(fd);
       Data.clear();
       return false;
